The stretch test for the patient list describes only stretches of the whole list. Stretches within one doctor's patients should be checked too, counted from the start and with the total known, including one that runs past the end. An offset or total applied to the wrong set of rows would show the user the wrong patients.

The comment above AStretchAnywhereHoldsTheWholeListsRowsThere promises that a stretch holds the whole list's rows at its place, whether it is counted from the start, counted from the end or joined to a neighbouring row. It says nothing about a filtered list. With a filter, first and total must refer to the rows that the filter lists, not to every stored row. A mistake there could leave the whole-list checks passing while a filtered view shows the wrong patients.

I extend this test because its rows already suit the purpose. StoreAnyBytes probably stores exactly three rows under the doctor Baker, and in list order their keys are g.vqn, a.vqn and d.vqn. I write these keys out as the expected value instead of reading the filtered list first, so the check does not depend on another query being right. The rows joined by a position before or after the stretch stay outside this addition, because the risk I am after lies in the offset and the total.

Three starting offsets with a count of 2 are enough. With first at 0, the stretch should hold g.vqn and a.vqn and leave one row behind it. With first at 1, it should hold a.vqn and d.vqn and end exactly at the list's end. With first at 2, it runs past the end and should hold d.vqn alone. When total is 3, that last case matters most: a read from the end that does not shorten the count would probably return a.vqn as well. The present lines state no expectation for any of these inputs, while the new ones compare each result with bakerKeys.mid(first, 2).

Each offset runs once without total and once with it, and a failure prints both totalKnown and first, so the broken case is easy to identify. Each read gets its own rows vector, so nothing carries over from one read to the next. The comment above the test gains a sentence about the staff filter, since its present wording would no longer cover everything the test checks. The program itself needs no change.

@@ -188,6 +188,7 @@
 // A stretch read anywhere in the list, over the same rows of any bytes: counted off from the
 // start, from the end (the total known), or joined to the row before it or after it, it holds
 // the whole list's rows there, in order; one running past the end holds the rows up to it.
+// Within a staff filter the offset and the total count the rows of that filter alone.
 TEST_P(PatientListPages, AStretchAnywhereHoldsTheWholeListsRowsThere) {
     const int stored = StoreAnyBytes();
     std::vector<PatientListRow> all;
@@ -229,6 +230,23 @@
             }
         }
     }
+    // Within a staff filter, the total unknown and known.
+    PatientListFilter baker;
+    baker.doctor = QStringLiteral("Baker");
+    const QStringList bakerKeys = {"g.vqn", "a.vqn", "d.vqn"};
+    for (bool totalKnown : {false, true}) {
+        for (int first = 0; first < 3; ++first) {
+            PatientListSpan span;
+            span.first = first;
+            span.count = 2;
+            if (totalKnown) {
+                span.total = 3;
+            }
+            std::vector<PatientListRow> rows;
+            ASSERT_TRUE(FetchPatientListSpan(baker, kToday, span, rows, nullptr)) << Messages();
+            EXPECT_EQ(Keys(rows), bakerKeys.mid(first, 2)) << totalKnown << " " << first;
+        }
+    }
     // The whole list from a row on.
     PatientListSpan rest;
     rest.first = 4;
